Log::Write spells out the same output format twice, once for stderr and once for the log file, and each copy repeats the same length handling for the text. A change to the line layout has to be made in both copies, or the console and the file drift apart. Define the layout in one place, and keep the output and what sinks receive as they are.

Log::Write delivers one message to stderr, to the log file and to the sinks. The two stdio outputs each have their own std::fprintf call with the format "%s%.*s\n", the same tag and the same cast of text.size() to int. Only the target stream differs, and the file is also flushed. If someone adds a timestamp to one call and forgets the other, the compiler says nothing and the two outputs disagree.

The length handling exists because a string_view need not end in a null character. However, the function already makes a std::string from the same view a little later, when it builds the LogLine for the sinks. If I build that LogLine at the start, all three outputs can use it. Its Text is null-terminated, so a plain %s is enough and the cast is no longer needed. I put the tag and the format into a small helper, WriteLine, which takes the stream and the LogLine. I could instead keep the string_view and pass level and text to the helper, but that would preserve the precision argument for no benefit, since the string is made on every call anyway. The flush stays in the file branch, because only the file is flushed today.

Two examples show that the output stays the same. Log::Error("XORUtil.EXOR: empty key") gives "[E] XORUtil.EXOR: empty key" and a newline under the present code, and WriteLine prints the same from line.Level and line.Text. For an Info call with a view of the first five characters of "audio: no driver", the present code limits the output with precision 5 and prints "[I] audio". In the new code line.Text is the five-character string "audio", so the result is again "[I] audio".

A text with a null character in the middle also behaves as before: both %.*s and %s stop at the null, while the sinks still get the whole string. The two forms agree for any text whose size fits in an int, which covers any realistic log line. The string is still created outside the mutex, so the lock is not held longer. One order does change: if allocating the string fails, the exception now comes before anything is printed instead of after. I accept that, because the call throws in both cases.

The order of stderr, file and sinks must stay, and so must the copying of the sinks under the lock, since a sink may log or remove a sink itself. Many tests capture lines and check their text, so the sinks must keep receiving the text without the tag; that holds because WriteLine adds the tag only while printing. A useful test would set a log file, write one Info and one Error line, one of them from a view that ends inside a longer string, and compare the file content exactly, including both tags.

@@ -22,6 +22,13 @@
   std::map<int, Log::SinkHandler> Sinks;
 };
 
+// The one place that defines how a line looks, on stderr and in the log file alike. Called with
+// the state's mutex held, so lines logged by different threads do not mix.
+void WriteLine(FILE* out, const LogLine& line) {
+  const char* tag = line.Level == LogLevel::Error ? "[E] " : "[I] ";
+  std::fprintf(out, "%s%s\n", tag, line.Text.c_str());
+}
+
 // Built on first use, so code running during static initialisation can log too.
 LogState& TheLog() {
   static LogState s;
@@ -34,24 +41,21 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // Built once, before locking, and shared by stderr, the file and the sinks.
+  const LogLine line{level, std::string(text)};
   auto& s = TheLog();
   std::map<int, SinkHandler> sinks;
   {
     std::lock_guard lock(s.Mutex);
-    const char* tag = level == LogLevel::Error ? "[E] " : "[I] ";
-    if (s.Echo) {
-      // The explicit length is needed because a string_view need not end in a null character.
-      std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    }
+    if (s.Echo) WriteLine(stderr, line);
     if (s.File) {
-      std::fprintf(s.File, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+      WriteLine(s.File, line);
       std::fflush(s.File);
     }
     // Sinks run from a copy after unlocking, so a sink may itself log or remove a sink without
     // locking the non-recursive mutex twice.
     sinks = s.Sinks;
   }
-  LogLine line{level, std::string(text)};
   for (auto& [id, sink] : sinks) sink(line);
 }
 
